The undo tests for doccmd run their cases in three loops, so 27 different steps are reported as only three tests. A single case cannot be selected from the command line. If one case throws or crashes, the cases after it in the same loop do not run, and all cases of a loop share one temporary folder.

Please make every case a test of its own, with a readable name and its own fixture. The steps, selections and checks must stay as they are. The three old test names may go, so filters that use them will need updating.

The file holds three tests, and each one builds a local array of `UndoCase` and calls `Check` on every entry in a for loop. The element edits have ten cases, the placements seven and the objects taken away ten. That makes 27 separate claims about undo, but the test runner knows only three names.

The loop is what causes the trouble. An `ASSERT` inside `Check` only returns from `Check`, so an ordinary failure lets the loop go on. An exception does not: it leaves the test body and takes the rest of the loop with it. `viewertest::ReadFile` throws when it cannot open a file, and `Saved` in the fixture ends with that call. A crash in the engine is worse still, because it ends the whole process.

Take the second element case, the one that selects faces 0,3,5 of `/3` and runs `DeleteSelection`. If it throws under the present code, the remaining eight cases of that array never run, and the report shows one failed test that says nothing about them. When each case is a test, googletest by default catches the exception, marks that one case as failed and moves on to the next. After a crash, the other cases can at least be run one by one by name.

Selecting a case is the second example. To look at `DivideWholeMesh /1 7` alone today, the narrowest filter is the name of the whole element test, which runs all ten cases. With the new names, `ElementEdits/DoccmdUndo.GivesBackTheDocument/DivideBox` runs just that step. This matters most when someone is stepping through the engine in a debugger and wants only one document in play.

The shared fixture is a quieter weakness. `DoccmdTest` owns one `TempDir`, and `Saved` writes a named file there and reads it back. Within a loop, every case therefore works in the folder the previous cases have already used. If a save fails, the read may pick up a file left by an earlier case, and the comparison that follows then talks about the wrong document. The failed save is still reported by the `EXPECT_EQ` in `Saved`, so nothing passes wrongly, but the extra message misleads. A fixture per case gives each one an empty folder.

Value-parameterized tests fit this well. `UndoCase` is already a plain description of a case, and `Check` already takes one. The fixture also derives from `::testing::WithParamInterface<UndoCase>`, and a single `TEST_P` passes `GetParam()` to `Check`. I use `WithParamInterface` and not `TestWithParam`, because `DoccmdTest` already brings in the googletest base class, and a second copy of it would make the fixture ambiguous.

One alternative is to keep the loops and catch exceptions around each call. That would let the loop survive a throw, but it would not help with a crash, with selecting one case, or with the shared folder. Writing 27 separate `TEST_F` bodies would solve all of these, but it would repeat the same call 27 times and scatter cases that are easy to compare when they stand in one table.

The names need some care. Without a name generator, googletest numbers the cases, and a number changes its meaning as soon as someone inserts a case above it. So `UndoCase` gets a `name` as its first member, and `CaseName` returns it. googletest accepts only letters, digits and underscores here, and the names must be unique within one instantiation. I use plain words such as `DeleteTwoFaces` and `JoinGridToBox`. Deriving the name from the step text would not work, since `DeleteSelection` occurs more than once, and the steps contain spaces, slashes and commas.

googletest also prints the parameter in test listings and failure messages. For a struct it does not know how to print, it dumps the raw bytes, which for strings and vectors include addresses that differ from run to run. A small `PrintTo` that writes the case name keeps that output short and stable. Defined as a friend inside the struct, it is found by argument-dependent lookup, and `UndoCase` stays an aggregate, so the brace initialisation of the tables keeps working. It needs `<ostream>`.

The three tables become functions that return `std::vector<UndoCase>`. This keeps them grouped by topic, and the comments explaining the less obvious cases stay next to the cases they explain. It also avoids namespace-scope arrays of strings that would be built at program start even when none of these tests is selected. `ValuesIn` copies the elements, so passing it a temporary vector is safe. The topic that used to be part of the test name becomes the instantiation prefix: `ElementEdits`, `ObjectPlacements` or `ObjectsTakenAway`.

No case changes its setup, selection or step. In the case that deletes faces after an earlier deletion, the setup is still `SelectElements /3 faces 0` followed by `DeleteSelection`, and the step under test still works on faces 2,5. The case with six primitives on a mirrored document keeps its long setup too, and only gains a name on a line of its own. `Check` itself does not need to change, so every comparison it makes today is still made.

The visible consequence is in the test names. The three old names disappear, and a filter such as `DoccmdUndo.*` no longer matches, because the full names now start with the instantiation prefix. `*DoccmdUndo.*` matches all of them. If a build script lists the old names explicitly, it has to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using `std::filesystem` probably has.

What has to hold afterwards is simple: a listing shows 27 tests, split ten, seven and ten over the three prefixes, and each can be run alone. Running alone also means that a case can no longer depend on engine state left behind by the case before it. The first entry of each table can already run that way today, and as each case writes and loads its own start document, I expect the others to manage it as well.

@@ -5,6 +5,7 @@
 // clears the marks, which the selection sets) and again after the undo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
 // The document every case starts from: 1 a box of side 2 at the origin, 2 the same box
 // moved to (1, 1, 1), 3 a grid of 2 x 2 squares in z = 0, each of one material.
 struct UndoCase {
+  std::string name;                 // the test's name: letters and digits, unique in its list
   std::vector<std::string> setup;   // steps that must be done, then the document is saved
   std::vector<std::string> select;  // steps that mark what the step works on
   std::string step;                 // must be done and change the saved document
+
+  // What googletest shows for the parameter, in place of the bytes of the struct.
+  friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DoccmdUndo : public DoccmdTest {
+std::string CaseName(const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; }
+
+// Every case is a test of its own, with its own folder.
+class DoccmdUndo : public DoccmdTest, public ::testing::WithParamInterface<UndoCase> {
  protected:
   void Check(const UndoCase& c) {
     std::string label;
@@ -53,65 +61,73 @@
   }
 };
 
-TEST_F(DoccmdUndo, ElementEditsGiveBackTheListsInTheirOrder) {
-  const UndoCase cases[] = {
-      {{}, {"SelectElements /3 faces 1,6"}, "DeleteSelection"},
-      {{}, {"SelectElements /3 faces 0,3,5"}, "DeleteSelection"},
-      {{}, {"SelectElements /3 faces 2,7"}, "CutSelection"},
-      {{}, {"SelectElements /1 faces 0,1"}, "ExtrudeSelection 1 0.5"},
-      {{}, {"SelectElements /3 faces 2,3,4"}, "ExtrudeSelection 0 0.25"},
-      {{}, {}, "DivideWholeMesh /3 2"},
-      {{}, {}, "DivideWholeMesh /1 7"},
+TEST_P(DoccmdUndo, GivesBackTheDocument) { Check(GetParam()); }
+
+// Element edits: undo gives back the lists in their order.
+std::vector<UndoCase> ElementEditCases() {
+  return {
+      {"DeleteTwoFaces", {}, {"SelectElements /3 faces 1,6"}, "DeleteSelection"},
+      {"DeleteThreeFaces", {}, {"SelectElements /3 faces 0,3,5"}, "DeleteSelection"},
+      {"CutFaces", {}, {"SelectElements /3 faces 2,7"}, "CutSelection"},
+      {"ExtrudeBoxFaces", {}, {"SelectElements /1 faces 0,1"}, "ExtrudeSelection 1 0.5"},
+      {"ExtrudeGridFaces", {}, {"SelectElements /3 faces 2,3,4"}, "ExtrudeSelection 0 0.25"},
+      {"DivideGrid", {}, {}, "DivideWholeMesh /3 2"},
+      {"DivideBox", {}, {}, "DivideWholeMesh /1 7"},
       // A mirror copy of an object, and a mirrored document made whole.
-      {{}, {"SelectObjects /1"}, "MirrorCopySelectedObjects 0"},
-      {{"SetMirrorFlag 1"}, {}, "SetMirrorFlag 0"},
+      {"MirrorCopyOfObject", {}, {"SelectObjects /1"}, "MirrorCopySelectedObjects 0"},
+      {"MirrorTurnedOff", {"SetMirrorFlag 1"}, {}, "SetMirrorFlag 0"},
       // A step after an earlier one, each undone.
-      {{"SelectElements /3 faces 0", "DeleteSelection"}, {"SelectElements /3 faces 2,5"}, "DeleteSelection"},
+      {"DeleteAfterDelete",
+       {"SelectElements /3 faces 0", "DeleteSelection"},
+       {"SelectElements /3 faces 2,5"},
+       "DeleteSelection"},
   };
-  for (const UndoCase& c : cases) Check(c);
 }
 
-TEST_F(DoccmdUndo, ObjectPlacementsComeBack) {
-  const UndoCase cases[] = {
-      {{}, {"SelectObjects /1"}, "MoveSelection 1,2,3"},
-      {{}, {"SelectObjects /1 /3"}, "MoveSelection -0.5,0,0.25"},
+// Object placements: undo brings them back.
+std::vector<UndoCase> PlacementCases() {
+  return {
+      {"MoveOneObject", {}, {"SelectObjects /1"}, "MoveSelection 1,2,3"},
+      {"MoveTwoObjects", {}, {"SelectObjects /1 /3"}, "MoveSelection -0.5,0,0.25"},
       // Putting down objects that were there before: undo moves them back and keeps them.
-      {{}, {"SelectObjects /1"}, "PlaceSelectionAt 0.5,1,2"},
-      {{}, {"SelectObjects /1 /3"}, "PlaceSelectionAt -4,0,0"},
-      {{}, {"SelectObjects /2"}, "ScaleSelectedObjectsUniform 1,0,0 2"},
-      {{}, {"SelectObjects /1 /3"}, "ScaleSelectedObjectsUniform 0,0,0 0.5"},
+      {"PlaceOneObject", {}, {"SelectObjects /1"}, "PlaceSelectionAt 0.5,1,2"},
+      {"PlaceTwoObjects", {}, {"SelectObjects /1 /3"}, "PlaceSelectionAt -4,0,0"},
+      {"ScaleOneObject", {}, {"SelectObjects /2"}, "ScaleSelectedObjectsUniform 1,0,0 2"},
+      {"ScaleTwoObjects", {}, {"SelectObjects /1 /3"}, "ScaleSelectedObjectsUniform 0,0,0 0.5"},
       // Through the general scale, which hands a uniform one to the same command.
-      {{}, {"SelectObjects /1"}, "ScaleSelection 0,0,0 3,3,3 0 0 null"},
+      {"GeneralScaleUniform", {}, {"SelectObjects /1"}, "ScaleSelection 0,0,0 3,3,3 0 0 null"},
   };
-  for (const UndoCase& c : cases) Check(c);
 }
 
-TEST_F(DoccmdUndo, ObjectsTakenAwayComeBackInTheirPlaces) {
-  const UndoCase cases[] = {
-      {{}, {"SelectObjects /2"}, "DeleteSelected"},
-      {{}, {"SelectObjects /1 /3"}, "DeleteSelected"},
+// Objects taken away: undo brings them back in their places.
+std::vector<UndoCase> TakenAwayCases() {
+  return {
+      {"DeleteOneObject", {}, {"SelectObjects /2"}, "DeleteSelected"},
+      {"DeleteTwoObjects", {}, {"SelectObjects /1 /3"}, "DeleteSelected"},
       // The two solids of a union are merged into one: undo brings each back where it
       // stood.
-      {{}, {"SelectObjects /1 /2"}, "BooleanOfSelectedObjects 0"},
+      {"UnionOfTwoBoxes", {}, {"SelectObjects /1 /2"}, "BooleanOfSelectedObjects 0"},
       // Objects gathered into a new group go back out of it, each behind the sibling it
       // stood behind, also when another object stood between them.
-      {{}, {"SelectObjects /1 /3"}, "GroupSelected null 0"},
+      {"GroupTwoObjects", {}, {"SelectObjects /1 /3"}, "GroupSelected null 0"},
       // A skeleton made of one mesh: the mesh comes back in its place and the others leave
       // the character's group, also when the mesh stood between them.
-      {{}, {"SelectObjects /1 /3"}, "GroupSelected /3 1"},
-      {{}, {"SelectObjects /1 /2 /3"}, "GroupSelected /2 1"},
+      {"SkeletonOfTwoObjects", {}, {"SelectObjects /1 /3"}, "GroupSelected /3 1"},
+      {"SkeletonOfThreeObjects", {}, {"SelectObjects /1 /2 /3"}, "GroupSelected /2 1"},
       // A path joining vertices of two meshes merges them: undo brings both back where
       // they stood.
-      {{}, {}, "JoinPickedVertices /1 0 /3 0"},
-      {{}, {}, "JoinPickedVertices /3 4 /1 2"},
+      {"JoinBoxToGrid", {}, {}, "JoinPickedVertices /1 0 /3 0"},
+      {"JoinGridToBox", {}, {}, "JoinPickedVertices /3 4 /1 2"},
       // ... with their morph targets in the document's order.
-      {{"SelectElements /1 vertices 0,1", "SelectElements /3 vertices 0,1", "CreateMorphSet face 0"},
+      {"JoinWithMorphTargets",
+       {"SelectElements /1 vertices 0,1", "SelectElements /3 vertices 0,1", "CreateMorphSet face 0"},
        {},
        "JoinPickedVertices /1 0 /3 0"},
       // Joins of one step where a later join merges what an earlier one made (half
       // primitives of a mirrored document, every vertex selected): undo brings back each
       // mesh once, where it stood.
-      {{"SelectObjects /1 /2 /3", "DeleteSelected", "SetMirrorFlag 1", "AddPrimitiveObject -12,0,0 4 2 6 null 0",
+      {"JoinNearestAcrossSixPrimitives",
+       {"SelectObjects /1 /2 /3", "DeleteSelected", "SetMirrorFlag 1", "AddPrimitiveObject -12,0,0 4 2 6 null 0",
         "AddPrimitiveObject -9,0,0 10 2 6 null 0", "AddPrimitiveObject -6,0,0 8 2 6 null 0",
         "AddPrimitiveObject -3,0,0 3 2 6 null 0", "AddPrimitiveObject 0,0,0 2 2 6 null 0",
         "AddPrimitiveObject 3,0,0 5 2 6 null 0"},
@@ -119,7 +135,10 @@
         "SelectElements /4 vertices all", "SelectElements /5 vertices all", "SelectElements /6 vertices all"},
        "JoinNearestOpenVertices"},
   };
-  for (const UndoCase& c : cases) Check(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(ElementEdits, DoccmdUndo, ::testing::ValuesIn(ElementEditCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ObjectPlacements, DoccmdUndo, ::testing::ValuesIn(PlacementCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ObjectsTakenAway, DoccmdUndo, ::testing::ValuesIn(TakenAwayCases()), CaseName);
+
 }  // namespace
